A fetch treats another sender's temporary upload name, such as "~qvn3f9c.tmp", like any other listed file. It can therefore take a half-sent file and remove it from the server while the upload is still running. Such names should stay untouched on the server and not count among the files to fetch. The log should mention each one, and the listing handler should still receive the full listing.

`fetchEveryFile()` asks for `FTPClient.listNames("*.*")` and uses the result directly as its list of files to fetch. That mask selects every name, including the temporary names that our own uploads use on the server: "~qvn", some random hex digits, then ".tmp". A file under such a name is either still growing or was left behind by a failed send. A fetch deletes the server's copy once the size matches, and the size the server reports for a growing file is probably just what has arrived so far. The check can therefore pass on a fragment, and the deletion then removes the file before the sender can rename it.

The fix belongs right after the listing, before `report_.listed` is set. Rejecting these names later, while each file is being fetched, would mean entering them as failed or as kept on the server. Either would make an otherwise clean run look incomplete and would probably raise a message box for something the operator need not act on. A narrower mask does not work either, because it can only select names, not exclude a pattern. I keep the raw result in `listing` and build `names` from the entries that are no upload's temporary.

The test for such a name should be strict, because a skipped file is one the user does not receive. `isTemporaryUpload()` requires the prefix, the suffix and at least one character between them, all of them hex digits. "~qvn3f9c.tmp" matches, while "~qvn.tmp", "~qvnotes.tmp" and "report.tmp" do not and are fetched as today. I accept both cases of hex digits, since the exact form of the random part is decided elsewhere, and I set no fixed length for the same reason.

Take a listing of "a.pdf" and "~qvn3f9c.tmp". At present `names` holds both and `report_.listed` is 2, so the temporary is queued for fetching. With the filter, `names` holds only "a.pdf" and `report_.listed` is 1, while the log gets a line saying that "~qvn3f9c.tmp" was not fetched and why. If the listing holds only "~qvn3f9c.tmp", `names` is empty and `report_.listed` is 0, so the run should end like one on an empty folder. The `listed_` handler is documented to receive the names of every remote listing, so it keeps getting the unfiltered `listing`. The cost is that an abandoned temporary stays on the server until someone removes it, and the log line is what lets an operator find it.

The overview comment says that `fetchOne()` runs for each name, which stops being true, so it needs the exception added. A test should serve one ordinary file and one temporary name, then check that only the ordinary one arrives and is deleted, that `listed` is 1 and that the handler saw both names. A second case with "~qvnotes.tmp" should confirm that a similar name is still fetched.

@@ -3,9 +3,9 @@
  * that ended. Each transfer first builds a Run, which resets report_ and opens the progress box;
  * its guard() notes a failure, and its destructor disconnects and logs the end. Sending goes
  * through upload() to AtomicUpload; fetching goes through download() and fetchEveryFile() to
- * fetchOne() for each name. While the client waits it calls onWait(), from where a cancel leaves
- * as an exception. UploadFile() answers a failure with false, whereas the fetches let the
- * exception through.
+ * fetchOne() for each name but the temporary ones of an upload. While the client waits it calls
+ * onWait(), from where a cancel leaves as an exception. UploadFile() answers a failure with false,
+ * whereas the fetches let the exception through.
  */
 #include "transfer/FtpTransfers.h"
 
@@ -39,6 +39,19 @@
     // name.
     const auto cut = pathText.find_last_of("\\/:");
     return cut == std::string::npos ? pathText : pathText.substr(cut + 1);
+}
+
+// Whether a remote name is one that AtomicUpload gives a file until it is
+// whole: "~qvn", hex digits, ".tmp".
+bool isTemporaryUpload(const std::string& name)
+{
+    const std::string prefix = "~qvn";
+    const std::string suffix = ".tmp";
+    // Strict on purpose: a name that only looks similar, as ~qvnotes.tmp, is a file to fetch.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // A local error that no later file can escape either: the disk is full or
@@ -234,9 +247,18 @@
     phase_ = "Listing";
     // Listed before the earlier content is moved away, so a listing that fails leaves the local
     // folder as it was.
-    const std::vector<std::string> names = FTPClient.listNames("*.*");
+    const std::vector<std::string> listing = FTPClient.listNames("*.*");
     if (listed_)
-        listed_(names);
+        listed_(listing);
+    // A sender may still be writing a file under its temporary name: fetching it would give a part
+    // of it, and deleting it would break that upload.
+    std::vector<std::string> names;
+    for (const std::string& name : listing) {
+        if (isTemporaryUpload(name))
+            log_.write("RETR " + quotedName(name) + ": not fetched: the temporary name of an upload");
+        else
+            names.push_back(name);
+    }
     report_.listed = names.size();
     // Starts with all the names and loses the first just before each try, so whatever ends the
     // loop, the names not reached remain.
